The width-limit loop in the ConsoleFit test repeats the same size conversion in all three checks and builds its long sample texts inside them, so it is hard to see which helper gets which input. Make these checks short and readable, keeping every width, input and limit as it is.

The loop runs seven widths through ShortenPath, FitText and FitLine and expects each result to be no longer than the width. The rule is simple, but each line wraps it in static_cast<int>(... .size()), because size() is unsigned while width is an int, the type the three helpers take. The 300-character run of x is written out twice, and the FitLine check also assembles its path and reason in place. The call under test ends up buried in the middle of the expression.

I want two things: one small function that gives a text's length as an int, and names for the two samples, built once before the loop. I considered a helper that does the whole comparison itself, but then a failure would be reported at the helper's line and would no longer show which of the three functions went over. Keeping EXPECT_LE in the loop preserves the line number, the call and both values in the message. Making the widths unsigned would only move the conversion to the arguments, since the helpers take an int.

The inputs do not change. At width 3, FitLine gets the lead "Lead: " and a reason of 309 characters: a slash, 300 times p and ": reason". Today the check casts the size of the result and compares it with 3; afterwards ColumnsOf returns that same int and the comparison is still against 3. At width 0, ShortenPath gets 300 times x both before and after, and only an empty result passes. Both samples are const, so no pass through the loop can alter them for the next one.

The comment about widths 0, 1 and 3 stays true and stays beside the loop, because those widths are the real edge cases. Counting one column per character matches how the checks measure length today. No new case is needed: the same 21 comparisons still pin the limit, and nothing outside this test has to change.

@@ -77,6 +77,12 @@
     EXPECT_EQ(shown.substr(0, 9), "File: ...");
     EXPECT_EQ(shown.substr(shown.size() - 16), "/import/SKED.TXT");
     EXPECT_EQ(Row(9), "");
+}
+
+// The length of a text in screen columns, one for each character. It is an int, as the widths
+// given to the shortening helpers are, so that the two can be compared directly.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(text.size());
 }
 
 TEST(ConsoleFit, ShorteningKeepsWhatMattersAndNeverPassesTheWidth) {
@@ -93,12 +99,15 @@
     // A blank inside a folder name does not end the path; otherwise its tail of k's could not
     // follow the dots.
     EXPECT_EQ(FitLine("Saved ", "to /tmp/a b/" + std::string(80, 'k') + ".PNG", 40).substr(0, 15), "Saved to ...kkk");
+    // Both are far longer than any width below: a single word, and a path with a reason after it.
+    const std::string word(300, 'x');
+    const std::string failure = "/" + std::string(300, 'p') + ": reason";
     // Widths 0 and 1 are smaller than the three dots themselves, and 3 is smaller than the lead,
     // so even those parts have to give way.
     for (int width : {0, 1, 3, 10, 40, 76, 79}) {
-        EXPECT_LE(static_cast<int>(ShortenPath(std::string(300, 'x'), width).size()), width);
-        EXPECT_LE(static_cast<int>(FitText(std::string(300, 'x'), width).size()), width);
-        EXPECT_LE(static_cast<int>(FitLine("Lead: ", "/" + std::string(300, 'p') + ": reason", width).size()), width);
+        EXPECT_LE(ColumnsOf(ShortenPath(word, width)), width);
+        EXPECT_LE(ColumnsOf(FitText(word, width)), width);
+        EXPECT_LE(ColumnsOf(FitLine("Lead: ", failure, width)), width);
     }
 }
 
